When a message box shows no picture, or an empty one, the program gives no useful reason. A size of zero or less returns a null pixmap silently, an unknown icon kind yields a transparent picture, and a pixmap that cannot be created or painted on produces at most generic painter complaints. Please make each of these cases log a warning with the icon, size and pixel ratio asked for. NoIcon is a normal request and must stay quiet. It should also be possible to turn on details of the pictures drawn. The returned pictures must stay the same.

MessageIcons::picture has several ways to return something useless, and none of them says which icon was wanted. Its first condition joins two different situations: NoIcon, which is a legitimate request for no picture, and a size of zero or less, which is a caller's mistake. Both return an empty QPixmap without a word. Someone looking at a dialog with no picture therefore cannot tell a deliberate NoIcon from a wrong size calculation.

The pixel ratio is not checked at all. A ratio of 0 makes QSize(size, size) * pixelRatio equal to 0 x 0, so the pixmap is null, and the function still opens a QPainter on it. Qt then probably prints its own messages about a painter that is not active. Those messages mention neither the icon nor the size and ratio that caused the trouble, so they point at painting when the fault lies in the arguments.

The last gap is the end of the switch. It has no branch for a value outside the known kinds, so such a value falls past it and returns a fully transparent pixmap. That result is not null, so a caller that checks isNull accepts it, and the box merely shows blank space. I want a warning there, but I keep returning the transparent pixmap, because this work is about diagnostics and not about different results.

I use a QLoggingCategory rather than plain qWarning, since a category lets someone filter these messages or enable them separately. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. The category lives in the anonymous namespace with the colours, because only this file writes to it. QLoggingCategory and QDebug both belong to Qt, which the file already depends on, so there is no new dependency.

Every message needs the same three values, so one small function, requestText, formats them. It streams the icon through QDebug, which prints the enum's key because QMessageBox registers Icon with the meta-object system. The alternative is a switch that maps each icon to a string, but that would duplicate what Qt already knows and would need upkeep. The qCWarning and qCDebug macros evaluate their stream only when the category is enabled for that level, so the text costs nothing when debug output is off.

For the arguments, I split the first condition. NoIcon returns quietly before anything else is examined, even if the size is also wrong. After that, a size or ratio that is not above zero gives one warning and a null pixmap. With Warning, size 48 and ratio 0, the present code builds a 0 x 0 pixmap, tries to paint on it and returns it null. The new code returns a null pixmap as well, but first logs that both values must be above zero, followed by QMessageBox::Warning, size 48, pixel ratio 0.

Positive arguments can still fail. Size 1 at ratio 0.25 gives 0.25 real pixels, which QSize rounds to 0, so the pixmap is null although both arguments pass the first check. I therefore test isNull after construction and report the real size that was attempted. Returning at that point also avoids the painter's own complaints. The caller still gets a null pixmap, as it does today.

A null check is probably not enough for very large sizes, because the platform pixmap may report its requested dimensions even if its memory could not be allocated. The reliable sign in that case is that the painter does not become active. So I check isActive right after constructing the painter, log a warning and return the pixmap as it stands. Drawing calls on an inactive painter have no effect, so skipping them leaves the result unchanged.

On success, a debug message gives the pixmap's real size beside the width that the grid covers in real pixels. The two differ at fractional ratios: size 33 at ratio 1.25 needs 41.25 pixels, but the pixmap gets 41, so a thin strip of the grid falls outside. For 48 at ratio 2 both numbers are 96. This is the detail I would want when someone finds an edge slightly cut, and nothing else in the function reveals it. For the unknown kind I use a default branch that returns before this message, so the log never claims to have drawn a picture that is empty. The price is that the compiler no longer warns about an unhandled enum value, which I accept because the runtime warning takes over.

The existing test expects a null picture for NoIcon at size 32 and ratio 2, and that still holds. A useful further test would install a message handler and check that NoIcon logs nothing, that size 0 and ratio 0 each give one warning and a null pixmap, and that an out-of-range icon gives one warning and a pixmap that is not null. It should match on the size and ratio in the text rather than on the whole sentence, so that the wording can still be improved.

@@ -2,9 +2,14 @@
  * Draws message box pictures as vector shapes, so they are sharp at any size. picture prepares a
  * transparent pixmap, scales the painter to a 32-unit grid and calls the drawing function for the
  * icon. Those functions rely on its state: antialiasing on and no pen at the start.
+ *
+ * A request that cannot give a proper picture is logged as a warning with its values. NoIcon is a
+ * normal request for no picture and is not logged.
  */
 #include "app/widgets/MessageIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +19,18 @@
 const QColor warningAmber(0xF9, 0xA8, 0x25);
 const QColor errorRed(0xE5, 0x39, 0x35);
 const QColor warningInk(0x3E, 0x27, 0x23);
+
+// Warnings are on by default. The logging rule "app.widgets.messageicons.debug=true" also turns on
+// a message for each picture drawn.
+Q_LOGGING_CATEGORY(lcMessageIcons, "app.widgets.messageicons", QtInfoMsg)
+
+// The request as the messages name it: "QMessageBox::Warning, size 48, pixel ratio 2".
+QString requestText(QMessageBox::Icon icon, int size, qreal pixelRatio)
+{
+    QString text;
+    QDebug(&text).nospace() << icon << ", size " << size << ", pixel ratio " << pixelRatio;
+    return text;
+}
 
 // Each picture is drawn on a 32 x 32 grid.
 void drawInformation(QPainter &p)
@@ -76,14 +93,35 @@
 
 QPixmap MessageIcons::picture(QMessageBox::Icon icon, int size, qreal pixelRatio)
 {
-    if (icon == QMessageBox::NoIcon || size <= 0)
+    if (icon == QMessageBox::NoIcon)
         return {};
+    if (size <= 0 || pixelRatio <= 0) {
+        qCWarning(lcMessageIcons).noquote()
+            << "No picture, size and pixel ratio must be above zero:"
+            << requestText(icon, size, pixelRatio);
+        return {};
+    }
     // Size 48 at ratio 2 gives 96 real pixels. With the ratio set before the painter begins,
     // drawing uses 48 logical units, and the scale of 48 / 32 = 1.5 makes the grid fill them.
-    QPixmap pixmap(QSize(size, size) * pixelRatio);
+    const QSize realSize = QSize(size, size) * pixelRatio;
+    QPixmap pixmap(realSize);
+    // Also reached with valid values: size 1 at ratio 0.25 rounds to 0 real pixels.
+    if (pixmap.isNull()) {
+        qCWarning(lcMessageIcons).noquote()
+            << "No picture, cannot create a pixmap of" << realSize.width() << "x"
+            << realSize.height() << "real pixels:" << requestText(icon, size, pixelRatio);
+        return {};
+    }
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A pixmap without memory behind it may still not count as null, but no painter starts on it.
+    if (!painter.isActive()) {
+        qCWarning(lcMessageIcons).noquote()
+            << "Empty picture, cannot paint on a pixmap of" << realSize.width() << "x"
+            << realSize.height() << "real pixels:" << requestText(icon, size, pixelRatio);
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
     painter.setPen(Qt::NoPen);
@@ -102,6 +140,15 @@
         break;
     case QMessageBox::NoIcon:
         break;
+    default:
+        qCWarning(lcMessageIcons).noquote()
+            << "Empty picture, unknown icon:" << requestText(icon, size, pixelRatio);
+        return pixmap;
     }
+    // The two widths differ when the ratio gives a fraction: 33 at 1.25 needs 41.25 pixels, gets 41.
+    qCDebug(lcMessageIcons).noquote()
+        << "Drew a picture on" << realSize.width() << "x" << realSize.height()
+        << "real pixels, with a grid" << size * pixelRatio
+        << "wide:" << requestText(icon, size, pixelRatio);
     return pixmap;
 }
